The transpose test compares a saved file with its source event by event, so it would not notice a file that comes back with another MIDI format or another number of ticks per quarter note. A changed division makes the song play at the wrong speed. Please have the tests check that transposing a file through the language keeps its format and division, for formats 0 and 1 and for several divisions.

The transpose test writes a source file, runs the language program that adds 12 to each note's key, and reads files back through ReadRows. ReadRows loads a file into chain 5 and returns test::ChainRows, and a row holds ticks, track, status, two data bytes, text and a partner index. Format and division are not among them. The reader puts them in the chain's header as FileType and Division, and ReadRows does not look at either, so a save that got one of them wrong would still produce matching rows.

A small file shows this. Take one track with key 60 struck at tick 0 with velocity 100 and released at tick 480 with velocity 40, in format 0 with division 96. After transposing, the rows should be a note-on and a note-off with key 72 at ticks 0 and 480, both on track 1. If the save wrote division 480 instead, the ticks would still be 0 and 480 and the rows would be equal, although the note would last one quarter note instead of five. If it wrote format 1, the single chunk would still be track 1 and the rows would again be equal. With the header checked as well, the first fault shows as 480 against 96 and the second as 1 against 0.

I give this a test of its own rather than another entry in the existing table. The generated case there has format 1 and division 480, and 480 is also the default Division of a chain header, so a division lost on the way could be replaced by the default unnoticed. A one-note file also lets me write the expected rows out literally, which makes it plain that the keys did move. The new test needs the same program as the old one, so the program moves into a fixture helper that takes the file's bytes. The existing test calls that helper and then reads in.mid for its expected rows, so its check stays as strict as before.

The cases are format 0 with divisions 480 and 96, and format 1 with divisions 96 and 960. Their order matters a little, because every round uses the same out.mid. If a save silently did nothing, the file of the previous round would still be there with the right rows. Neighbouring cases always differ in format or division, so the header checks catch such a leftover too. Replacing the file depends on the host's answer to the overwrite question, and the fake host answers yes by default.

The header has to be read after out.mid is loaded, since each load refills chain 5. I put the format and division in a SCOPED_TRACE, so that a failure in any of the three checks names its case. I leave the End of Track time out, because the aim here is the two header values that the rows cannot show.

@@ -43,6 +43,16 @@
         return test::ChainRows(store, 5);
     }
 
+    // Writes bytes to in.mid, raises its notes by an octave in the language and saves out.mid.
+    void TransposeFile(const std::string& bytes) {
+        test::ScratchFolder::Write(folder / "in.mid", bytes);
+        Run({"SETEVENT 1", "LET FolderName = '" + folder.path().string() + "/'",
+             "LET FileName = 'in.mid'", "LOADFILE", "SETEVENT 1", "SETNEXTEVENT",
+             "DOWHILE Type <> 0", "IF Type = 1", "LET Databyte1 = ADD Databyte1 12", "UPDATEEVENT",
+             "ENDIF", "SETNEXTEVENT", "LOOP", "UPDATECHAINS", "LET Chain = 1",
+             "LET FileName = 'out.mid'", "SAVEFILE"});
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -60,19 +70,34 @@
         {"20 interleaved tracks", test::GeneratedMidiFile(1, 20, 2000)},
     };
     for (const auto& c : cases) {
-        const std::string in = folder / "in.mid";
-        test::ScratchFolder::Write(in, c.bytes);
-        Run({"SETEVENT 1", "LET FolderName = '" + folder.path().string() + "/'",
-             "LET FileName = 'in.mid'", "LOADFILE", "SETEVENT 1", "SETNEXTEVENT",
-             "DOWHILE Type <> 0", "IF Type = 1", "LET Databyte1 = ADD Databyte1 12", "UPDATEEVENT",
-             "ENDIF", "SETNEXTEVENT", "LOOP", "UPDATECHAINS", "LET Chain = 1",
-             "LET FileName = 'out.mid'", "SAVEFILE"});
-        std::vector<test::Row> expected = ReadRows(in);
+        TransposeFile(c.bytes);
+        std::vector<test::Row> expected = ReadRows(folder / "in.mid");
         ASSERT_GT(expected.size(), 10u) << c.name;
         for (test::Row& row : expected) {
             if (IsNoteStatus(row.status)) row.data1 += 12;
         }
         EXPECT_EQ(ReadRows(folder / "out.mid"), expected) << c.name;
+    }
+}
+
+TEST_F(TransposeTest, TransposedFileKeepsItsFormatAndDivision) {
+    // The rows of one track are the same in either format and at any division; only the
+    // chain's header tells the files apart.
+    const std::string track =
+        Bytes({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x28}) + test::kEndOfTrack;
+    const std::vector<test::Row> transposed = {{0, 1, 0x90, 72, 100, "", 1},
+                                               {480, 1, 0x80, 72, 40, "", 0}};
+    const struct {
+        int format;
+        int division;
+    } cases[] = {{0, 480}, {0, 96}, {1, 96}, {1, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", division " +
+                     std::to_string(c.division));
+        TransposeFile(test::MidiFile(c.format, c.division, {track}));
+        EXPECT_EQ(ReadRows(folder / "out.mid"), transposed);
+        EXPECT_EQ(store.Header(5).FileType, c.format);
+        EXPECT_EQ(store.Header(5).Division, c.division);
     }
 }
 
